The audio copy test for a source with several audio streams can pass without proving anything: an unreadable source and output count as equal. It should require readable hashes, show that the source's two streams differ, and confirm that the output holds one audio stream.

AudioPacketHash returns an empty QByteArray when ffmpeg runs over 60 s or exits with a nonzero code. The several-streams test ends with one comparison, AudioPacketHash(output) against AudioPacketHash(source), and checks neither side for being empty. The comment in the helper admits as much, since it claims protection for the first test only. The helper also always maps 0:a:0, so the test cannot look at the second stream of its own source, although telling the two streams apart is its whole purpose.

I want the helper to accept which audio stream to hash, with 0 as the default, so that calls passing just a path still hash the first stream. The alternative is a second ffmpeg invocation written out in the test, but that would duplicate the arguments, the timeout and the exit code check. With the parameter, the test can hash both source streams, require that neither hash is empty, and require that they differ before it compares the output. These preconditions should be ASSERT checks, because the comparison with the output means nothing once one of them fails.

Suppose ffmpeg fails on both files. Today both sides are empty, the two empty values compare equal, and the expectation passes. With the new checks, the test stops at the first ASSERT_FALSE. In the healthy case, AudioPacketHash(source) maps 0:a:0 as before, while AudioPacketHash(source, 1) maps 0:a:1. Those streams are MP3 and FLAC, so their hashes should differ. The streamhash line probably numbers the output stream rather than the source stream, so a difference comes from the packets and not from the index.

A hash of 0:a:0 says nothing about further streams in the output, so I also want the probed stream types to be exactly "audio". An MP3 file probably cannot hold a second audio stream anyway, so this check mainly pins down the promise that only the first stream is written. The helper's comments have to follow: they should describe a chosen stream, and say that the tests guard against an empty expected hash.

@@ -20,19 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The packets of the first audio stream, hashed: equal only for a copy bit for bit.
-QByteArray AudioPacketHash(const QString& path) {
+// The packets of one audio stream (0 is the first), hashed: equal only for a copy bit for bit.
+QByteArray AudioPacketHash(const QString& path, int stream = 0) {
     QProcess ffmpeg;
-    // "-map 0:a:0" picks the first audio stream only. "-c copy" passes its packets through
+    const QString specifier = QStringLiteral("0:a:%1").arg(stream);
+    // "-map 0:a:N" picks audio stream N only. "-c copy" passes its packets through
     // undecoded, so the hash covers the stored bytes. The "streamhash" result goes to standard
     // output through "-".
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                  QStringLiteral("file:") + path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                  QStringLiteral("file:") + path, QStringLiteral("-map"), specifier,
                   QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
                   QStringLiteral("streamhash"), QStringLiteral("-")});
-    // A run over 60 s or a nonzero exit gives an empty result. The first test asserts its expected
-    // hash is not empty, so that failure cannot pass as a match there.
+    // A run over 60 s or a nonzero exit gives an empty result. The tests assert that the hash they
+    // expect is not empty, so that failure cannot pass as a match.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     // Trimming drops the trailing newline, so hashes of two files compare as plain text.
@@ -183,7 +184,16 @@
     EXPECT_EQ(SummaryText(ran.tally), QStringLiteral("1 converted, 0 failed, 0 skipped"))
         << ran.Log();
     const QString output = out + QStringLiteral("/two.mp3");
-    EXPECT_EQ(AudioPacketHash(output), AudioPacketHash(source));
+    // The two source streams must hash apart, or a match would not tell which one was copied.
+    const QByteArray first = AudioPacketHash(source);
+    const QByteArray second = AudioPacketHash(source, 1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(AudioPacketHash(output), first);
+    // The hash covers one stream only, so a further stream in the output is looked for here.
+    EXPECT_EQ(Fixtures::ProbeEntries(output, QStringLiteral("stream=codec_type")).trimmed(),
+              "audio");
 }
 
 // A source without sound fails with one plain line in every format, and the run goes on to
